The access tests never look at allowedHosts, so the list of Host values the server says it answers to could drift from what refusal accepts without any test failing. The cases for a server bound to a LAN address also leave out loopback Host values and origins with another address or port. Please cover these, including that a listed Host does not pass without the right token, so that the documented rules are pinned down. The program itself must not change.

The header describes two views of the same rule. allowedHosts returns the Host values the server answers to: 127.0.0.1, localhost and [::1] with the port, plus the bound address's own. refusal returns an empty text when a request may pass and a reason when it may not. The tests should hold the two together, because a change to one that misses the other would leave the list describing a server that behaves differently.

The table rows for 192.168.1.20 are thin in a related way. One row accepts the address with its own origin, and one refuses 192.168.1.21 as Host with an empty origin. Neither says what happens to a loopback Host on that binding, or to a good Host combined with an origin that is not the server's. The header settles both: the loopback names are answered whatever the bound address is, and an origin, when present, has to be the server's own page.

I add those as three more rows, since the table already has the right shape for them. With bind 192.168.1.20, Host 127.0.0.1:8765 and no origin, the expected result is that the request passes. With Host 192.168.1.20:8765, the origin http://192.168.1.21:8765 must be refused because the address differs, and http://192.168.1.20:9999 must be refused because the port differs. In both refused rows the Host is valid, so only the origin can be the reason.

The agreement between allowedHosts and refusal does not fit the table, because its inputs come from the program and not from literals. It gets a test of its own, which runs over the bindings 127.0.0.1, ::1 and 192.168.1.20. I use port 9000 there so that the expected values follow the port in AccessRules and differ from the table's 8765. For ::1 the bound Host is [::1]:9000, with brackets, which is the form a Host header needs. For two of the bindings the bound Host equals one of the loopback names, so I check membership and not the size or order of the list. The header promises neither, and a duplicate would do no harm.

Each listed Host then goes through refusal, once without an origin and once with http:// in front of the same Host, and both must give an empty text. I compare with the empty string instead of testing empty(), so that a failure prints the reason refusal gave. The same Host must be refused with an empty token, a token short of its first digit and a token with an extra 0. The token test covers such values for sameToken, while this pins down that refusal applies the token as well. I do not compare the reason texts, because the header only says that there is one.

I leave 0.0.0.0 out of the new test. The header does not say what the bound address's entry is when the server listens everywhere, so an expectation there would be a guess. The new test needs std::find, so algorithm has to be included, and I include string and vector next to it because the tests use both types directly.

@@ -1,6 +1,10 @@
 // Who may talk to the server, for every address it may listen on: the Host
 // and Origin rules beyond what one server on 127.0.0.1 shows over HTTP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/serve/AccessCheck.h"
 
@@ -23,6 +27,9 @@
         {"::1", "[::1]:8765", "", true},
         {"192.168.1.20", "192.168.1.20:8765", "http://192.168.1.20:8765", true},
         {"192.168.1.20", "192.168.1.21:8765", "", false},
+        {"192.168.1.20", "127.0.0.1:8765", "", true},  // loopback names always count
+        {"192.168.1.20", "192.168.1.20:8765", "http://192.168.1.21:8765", false},
+        {"192.168.1.20", "192.168.1.20:8765", "http://192.168.1.20:9999", false},
         // Listening everywhere: any address of the machine, never a name
         // (a name could be pointed at us by another site).
         {"0.0.0.0", "10.0.0.5:8765", "http://10.0.0.5:8765", true},
@@ -34,6 +41,33 @@
         const AccessRules rules{token, 8765, c.bind};
         EXPECT_EQ(refusal(rules, c.host, c.origin, token).empty(), c.allowed)
             << c.bind << " Host " << c.host << " Origin " << c.origin;
+    }
+}
+
+// The list and the check agree: every listed Host passes, with the matching
+// Origin too, and none of them makes up for a missing or wrong token.
+TEST(AccessCheck, ListedHostsPassOnlyWithTheToken) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string bind, boundHost;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", "127.0.0.1:9000"},
+        {"::1", "[::1]:9000"},
+        {"192.168.1.20", "192.168.1.20:9000"},
+    };
+    for (const Case& c : cases) {
+        const AccessRules rules{token, 9000, c.bind};
+        const std::vector<std::string> hosts = allowedHosts(rules);
+        for (const std::string& expected :
+             {std::string("127.0.0.1:9000"), std::string("localhost:9000"), std::string("[::1]:9000"), c.boundHost})
+            EXPECT_NE(std::find(hosts.begin(), hosts.end(), expected), hosts.end()) << c.bind << " lacks " << expected;
+        for (const std::string& host : hosts) {
+            EXPECT_EQ(refusal(rules, host, "", token), "") << c.bind << " Host " << host;
+            EXPECT_EQ(refusal(rules, host, "http://" + host, token), "") << c.bind << " Host and Origin " << host;
+            for (const std::string& wrong : {std::string(), token.substr(1), token + "0"})
+                EXPECT_FALSE(refusal(rules, host, "", wrong).empty()) << host << " token " << wrong;
+        }
     }
 }
 
